Menu items that carry an icon appear in the desktop tray's menu without it. A page can give such an item an image, yet what the tray reads about the item never mentions a picture, so the user sees an entry without one. Please send the image along with the item's other properties, so that trays which draw menu pictures can show it. An item whose image is missing, empty or of the wrong size should stay in the menu just without a picture. The tray icon itself must look as it does today.

The properties of a menu item are collected in a `GVariantBuilder` called `props`, and each kind of node adds what is special to it. A `Check` node adds "toggle-type" and "toggle-state", and a node that is a menu adds "children-display". Nothing is added for `MenuNode::Kind::Icon`, although `MenuNode` has an `icon` member, a shared `ImageResource`, meant for exactly that kind. The image is therefore at hand when the properties are built, and it is simply left out.

The dbusmenu protocol has a property for this, "icon-data", whose value is a byte array holding a PNG file. There is also "icon-name", but it names an icon from the desktop's theme, and a page supplies pixels, not a theme name. The ARGB list that `pixmaps` builds is no substitute either. Its type is `a(iiay)`, which belongs to the status-notifier item, and a tray reading menu properties would not expect it. So the pixels have to be encoded as PNG.

For the encoding I use GdkPixbuf, which comes with GTK, a library this program already builds on, so I need neither a new dependency nor an encoder of my own. `gdk_pixbuf_new_from_data` can wrap the existing RGBA bytes without copying them, because 8 bits per channel with alpha last is the order it takes, and the row stride is the width times 4. `gdk_pixbuf_save_to_buffer` then produces the file in memory. The new function `icon_png` turns that buffer into a byte-array variant, which copies the bytes, so the buffer can be freed on return through `GCharPtr`. The pixbuf only borrows the pixels, which is safe because the caller's shared pointer outlives it.

The wrapping is only sound if the pixel vector really matches the stated size. `pixmaps` already makes that check inline, with the width converted to `std::size_t` before the multiplication. The PNG path needs the same condition, and two copies of it could drift apart, so I move it into a small predicate, `has_all_pixels`, used by both. The condition itself stays the same, so the tray icon's pixmap list comes out as before.

One case needs more than that predicate. An image of 0 by 0 with an empty vector satisfies the size check, since 0 equals 0, but GdkPixbuf requires a positive width and height and would log a critical warning. I put this extra test in `icon_png` and not in the shared predicate, because there it would change what `pixmaps` returns for such an image. If the icon is absent, mismatched or empty, or if the encoding fails, `icon_png` returns null and "icon-data" is omitted. Leaving the property out is better than sending an empty array, which a tray might try to decode as a picture.

Take an `Icon` node with a 2 by 2 image and 16 bytes of `rgba`. Today its properties contain nothing about a picture. With the change they also contain "icon-data", a byte array that starts with the PNG signature and decodes to the same 2 by 2 pixels. If the vector holds only 12 bytes, the comparison of 12 with 16 fails, `icon_png` returns null, and the properties are the same as today. A `Check` node never reaches the new function, because the kind is tested first.

The encoding runs each time the properties of an icon item are requested. Menu pictures are usually small and trays probably read the menu only when it changes, so I accept that cost and store nothing. I also send the image at its own size, since the tray knows how large it draws its entries. Whether replacing a node's image prompts the tray to read the menu again depends on the code that changes the node, and that still has to be checked.

A test should request the properties of an `Icon` node with a valid small image, decode "icon-data", and compare its size and pixels with the source, using one translucent pixel to pin down the alpha channel. It should also cover an absent image, a vector of the wrong length and a 0 by 0 image, expecting no "icon-data" in any of the three. Finally, the tray icon's pixmap list should be checked for a valid image and a mismatched one, because its size check now goes through the shared predicate.

@@ -9,6 +9,7 @@
  */
 #include "tray_icon.hpp"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,15 +91,19 @@
     return info;
 }
 
+// The size must match exactly, or whoever reads the image by its width and height would read past
+// the pixels: a 2 by 2 image needs 16 bytes. Converting the width first makes the product a size_t,
+// so it does not overflow an int. False for a missing icon too.
+bool has_all_pixels(const std::shared_ptr<const ImageResource>& icon) {
+    return icon && icon->rgba.size() == std::size_t(icon->width) * icon->height * 4;
+}
+
 // The status-notifier pixmap list: one image, 32-bit ARGB in network byte order.
 GVariant* pixmaps(const std::shared_ptr<const ImageResource>& icon) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-    // The size must match exactly, or the loop and the tray would read past the pixels: a 2 by 2
-    // image needs 16 bytes. Converting the width first makes the product a size_t, so it does not
-    // overflow an int. A missing or mismatched icon gives an empty list, which still has the right
-    // type.
-    if (icon && icon->rgba.size() == std::size_t(icon->width) * icon->height * 4) {
+    // A missing or mismatched icon gives an empty list, which still has the right type.
+    if (has_all_pixels(icon)) {
         std::vector<std::uint8_t> argb(icon->rgba.size());
         for (std::size_t i = 0; i < icon->rgba.size(); i += 4) {
             // Alpha moves from last to first: the bytes 10 20 30 FF become FF 10 20 30. Writing
@@ -113,6 +118,24 @@
         g_variant_builder_add(&list, "(ii@ay)", icon->width, icon->height, bytes);
     }
     return g_variant_builder_end(&list);
+}
+
+// The picture of a menu item as dbusmenu wants it: the bytes of a PNG file, not the pixmap list of
+// the tray icon. Null when there is no picture to send.
+GVariant* icon_png(const std::shared_ptr<const ImageResource>& icon) {
+    // An empty image passes the size check, but GdkPixbuf takes only positive sizes.
+    if (!has_all_pixels(icon) || icon->width <= 0 || icon->height <= 0) return nullptr;
+    // The pixbuf borrows the pixels, which are already in its RGBA order; `icon` outlives it.
+    const auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon->width, icon->height,
+                                 icon->width * 4, nullptr, nullptr));
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    // The first null declines the error, the second ends the list of encoder options.
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr)) return nullptr;
+    const auto png = GCharPtr::adopt(buffer);
+    // The array copies the bytes, so the buffer may go on return.
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, png.get(), size, 1);
 }
 
 // dbusmenu marks the access key with an underscore as GTK does, so the GTK form of the text can be
@@ -327,6 +350,10 @@
         if (node->kind == MenuNode::Kind::Check) {
             g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
             g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(node->checked ? 1 : 0));
+        }
+        // Without a usable picture the property is left out, and the item shows its text alone.
+        if (node->kind == MenuNode::Kind::Icon) {
+            if (GVariant* png = icon_png(node->icon)) g_variant_builder_add(&props, "{sv}", "icon-data", png);
         }
         if (node->is_menu())
             g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
